The page's two friend tables and the six small drag and drop handlers depend on the same row order, and they agree only through literal indices. If the rabbit and the squirrel trade places in both tables, the code still compiles, but touching the rabbit picks up the squirrel. The set-up and the frame handler also list the three boarding flags by hand, although each friend's row already holds its flag. Make each row identifiable by friend, so that rearranging the table entries cannot pair a friend with another's handlers. What the page does must stay the same.

The page keeps its knowledge of the three friends in kFriends and kHandlers. The comment above the tables admits the weakness: the row order is shared with kHandlers and with the literal indices in the handlers, so moving a row means changing all three places. Nothing in the language checks this agreement, because 0, 1 and 2 are valid indices into both arrays whatever the rows contain.

The failure is easiest to see with the rabbit and the squirrel. Suppose someone swaps lapinPage04 and ecureuilPage04 in kFriends and swaps their handler pairs in kHandlers as well, which looks like the careful thing to do. The loop in setUp then attaches draglapinPage04 to the rabbit, since both now sit in row 2. But draglapinPage04 still calls pickUpFriend with kFriends[1], and that row is now the squirrel. Touching the rabbit picks up the squirrel.

Swapping only one table is no safer as a habit. If only kHandlers changes, the rabbit in row 1 receives dragecureuilPage04, which reads kFriends[2], so the squirrel moves again. If only kFriends changes, the page happens to work, but the squirrel is then served by draglapinPage04 and droplapinPage04, so the handler names lie.

What I want is a name for each row that the tables and the handlers all use. An enumeration in an unnamed namespace gives me kFumbo, kLapin and kEcureuil, with kRowCount after them. A second small enumeration, kDrag and kDrop, names the two columns of kHandlers, whose meaning today rests on a bare 0 for TouchBegin and a bare 1 for TouchEnd. Both enumerations have std::size_t as their underlying type, so they index std::array directly.

Naming the indices in the handlers is not enough if the tables remain plain positional lists, because the enumeration would then be one more order to keep in step. So I fill each table by assignment inside an immediately invoked lambda: rows[kLapin] receives the rabbit's data wherever that statement stands. With this form, putting the kLapin assignment after the kEcureuil one gives exactly the same array. Touching lapinPage04 runs draglapinPage04, which reads kFriends[kLapin], and that row names lapinPage04.

The simplest structure would be a single table whose rows also hold the two handlers. Friend has no place for them, though, and both Friend and the two arrays are declared in the class's header, where kFriends is public. Changing that shape would reach beyond this source file for little extra gain. Matching rows by clip name at run time is another option, but it replaces a constant index with a string search and can fail while the page runs.

While I rebuild kFriends, I also name its fields with designated initializers. The header already uses them for its hotspot rows, so the language version allows it. Today the comment has to explain that the two closing values are secondText and tracesDrop, and a reader must count positions to see that the rabbit has the first and the squirrel the second. With the fields named, that part of the comment has no job left.

The lambdas should not bring in an initialisation-order problem. Their bodies only value-initialise a std::array and assign string literals, member pointers and booleans to its elements, and all of that is allowed in a constant expression. The tables therefore still qualify for constant initialisation, as the brace lists do now, and code that reads kFriends early is no worse off.

The boarding flags have the same trouble in a milder form. setUp clears fumboDansFusee, lapinDansFusee and ecureuilDansFusee by name, and enterFrameArrowPage04 tests the same three by name, while letGoFriend already writes through the row's dansFusee pointer. I let setUp and the frame handler go through the table too. For example, with Fumbo and the rabbit aboard and the squirrel still on the ground, the present condition returns because ecureuilDansFusee is false. std::ranges::all_of over kFriends also gives false there, so the handler returns in the same way, and once the third flag is true both forms go on to startRewardTimer.

The moment of the reward must not move. It would be tempting to check the flags in letGoFriend and drop the polling, but then the reward timer would start at the drop itself instead of at the following EnterFrame event. That is a visible change in timing, and it has nothing to do with the tables. The frame handler therefore keeps its place and removes itself at its end, as before.

One mistake is still possible: an assignment that names the wrong enumerator would overwrite one row and leave another empty. A static_assert in each lambda compares the array's size with kRowCount, which catches a friend added to the enumeration without room in the arrays, but it does not catch a repeated row. I accept that, because a repeated kLapin next to the squirrel's clip names is far easier to spot than a wrong literal index. An empty row would also have a null name, which should show up as soon as the page is set up.

The enumerators keep today's order, with Fumbo first, then the rabbit, then the squirrel. Every loop over kFriends thus visits the clips in the same sequence, and the listeners are attached in the same sequence. The handlers also stay the same member functions, which matters because removeEventListener identifies a listener by its owner and its member pointer. letGoFriend receives kHandlers[kLapin][kDrag] from droplapinPage04, the very entry that setUp attached for TouchBegin.

A test should pin the pairing per friend and not the table layout. For each of the three, a touch on the ground clip should move that clip and no other, and a drop over zoneFuseePage04 should set that friend's flag, show its clip in the rocket and detach its own drag handler. One more case should board two friends, run a frame and find the reward timer not started, then board the third and find it started after the next frame. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,25 +1,59 @@
 /*
  * Lets three clips be dragged onto a target and swaps each for its counterpart once it is dropped
- * there. Two tables with the same row order drive it: kFriends holds the names, the flag and two
- * switches, and kHandlers the touch handlers, so the small drag and drop handlers only pick a row
- * for pickUpFriend or letGoFriend. letGoFriend sets the row's flag, and the EnterFrame listener
- * waits for all three flags before it starts the reward timer and removes itself.
+ * there. Two tables drive it, both filled and read by the row names of Row: kFriends holds the
+ * names, the flag and two switches, and kHandlers the touch handlers, so the small drag and drop
+ * handlers only name a row for pickUpFriend or letGoFriend. letGoFriend sets the row's flag, and
+ * the EnterFrame listener waits until every row's flag is set before it starts the reward timer
+ * and removes itself.
  */
 #include "stories/story5/page04_798.h"
 
-// The row order is shared with kHandlers and with the literal indices in the handlers below, so
-// moving a row means changing all three. The two closing values are secondText and tracesDrop.
-const std::array<page04_798::Friend, 3> page04_798::kFriends{{
-    {"fumboPage04", "fumboFuseePage04", &page04_798::fumboDansFusee, false, false},
-    {"lapinPage04", "lapinFuseePage04", &page04_798::lapinDansFusee, true, false},
-    {"ecureuilPage04", "ecureuilFuseePage04", &page04_798::ecureuilDansFusee, false, true},
-}};
+#include <algorithm>
+#include <cstddef>
 
-const std::array<std::array<page04_798::Handler, 2>, 3> page04_798::kHandlers{{
-    {&page04_798::dragfumboPage04, &page04_798::dropfumboPage04},
-    {&page04_798::draglapinPage04, &page04_798::droplapinPage04},
-    {&page04_798::dragecureuilPage04, &page04_798::dropecureuilPage04},
-}};
+namespace {
+
+// The row of each friend, in kFriends and in kHandlers alike. This list alone fixes the order in
+// which the friends are set up; the order of the assignments below does not matter.
+enum Row : std::size_t { kFumbo, kLapin, kEcureuil, kRowCount };
+
+// The columns of kHandlers: the handler of TouchBegin and that of TouchEnd.
+enum Column : std::size_t { kDrag, kDrop };
+
+}  // namespace
+
+const std::array<page04_798::Friend, 3> page04_798::kFriends = [] {
+    std::array<Friend, 3> rows{};
+    static_assert(rows.size() == kRowCount, "one row for each friend");
+    rows[kFumbo] = Friend{.name = "fumboPage04",
+                          .aboard = "fumboFuseePage04",
+                          .dansFusee = &page04_798::fumboDansFusee,
+                          .secondText = false,
+                          .tracesDrop = false};
+    rows[kLapin] = Friend{.name = "lapinPage04",
+                          .aboard = "lapinFuseePage04",
+                          .dansFusee = &page04_798::lapinDansFusee,
+                          .secondText = true,
+                          .tracesDrop = false};
+    rows[kEcureuil] = Friend{.name = "ecureuilPage04",
+                             .aboard = "ecureuilFuseePage04",
+                             .dansFusee = &page04_798::ecureuilDansFusee,
+                             .secondText = false,
+                             .tracesDrop = true};
+    return rows;
+}();
+
+const std::array<std::array<page04_798::Handler, 2>, 3> page04_798::kHandlers = [] {
+    std::array<std::array<Handler, 2>, 3> rows{};
+    static_assert(rows.size() == kRowCount, "one pair of handlers for each friend");
+    rows[kFumbo][kDrag] = &page04_798::dragfumboPage04;
+    rows[kFumbo][kDrop] = &page04_798::dropfumboPage04;
+    rows[kLapin][kDrag] = &page04_798::draglapinPage04;
+    rows[kLapin][kDrop] = &page04_798::droplapinPage04;
+    rows[kEcureuil][kDrag] = &page04_798::dragecureuilPage04;
+    rows[kEcureuil][kDrop] = &page04_798::dropecureuilPage04;
+    return rows;
+}();
 
 page04_798::page04_798(rt::Player& player) : Page(player) {
     addFrameScript(1, &page04_798::setUp);
@@ -37,19 +71,17 @@
 
     // Cleared here as well as in the class, so that each run of the frame 1 script begins with
     // nobody aboard.
-    fumboDansFusee = false;
-    lapinDansFusee = false;
-    ecureuilDansFusee = false;
+    for (const Friend& f : kFriends) this->*f.dansFusee = false;
     makeRewardTimer(kRewardDelayMs);
 
     for (const Friend& f : kFriends) setShown(f.aboard, false);
     setShown("bulle02Page04", false);
     useHotspots(kHotspots);
 
-    for (std::size_t i = 0; i < kFriends.size(); ++i) {
-        if (auto f = clip(kFriends[i].name)) {
-            f->addEventListener(rt::EventType::TouchBegin, this, kHandlers[i][0]);
-            f->addEventListener(rt::EventType::TouchEnd, this, kHandlers[i][1]);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (auto f = clip(kFriends[row].name)) {
+            f->addEventListener(rt::EventType::TouchBegin, this, kHandlers[row][kDrag]);
+            f->addEventListener(rt::EventType::TouchEnd, this, kHandlers[row][kDrop]);
         }
     }
 
@@ -83,8 +115,8 @@
     if (!zone || !overlaps(*c, *zone)) return;
     c->setVisible(false);
     setShown(f.aboard, true);
-    // Writes through the row's pointer to member: for row 1 this sets lapinDansFusee, which the
-    // frame handler reads.
+    // Writes through the row's pointer to member: for kLapin this sets lapinDansFusee. The frame
+    // handler reads the flags through the same pointers.
     this->*f.dansFusee = true;
     // Removal has to name the very member function that setUp added for this row, which is why the
     // caller passes it in. The drop handler stays attached.
@@ -93,26 +125,28 @@
 }
 
 void page04_798::dragfumboPage04(rt::Event& e) {
-    pickUpFriend(kFriends[0], e);
+    pickUpFriend(kFriends[kFumbo], e);
 }
 void page04_798::dropfumboPage04(rt::Event& e) {
-    letGoFriend(kFriends[0], kHandlers[0][0], e);
+    letGoFriend(kFriends[kFumbo], kHandlers[kFumbo][kDrag], e);
 }
 void page04_798::draglapinPage04(rt::Event& e) {
-    pickUpFriend(kFriends[1], e);
+    pickUpFriend(kFriends[kLapin], e);
 }
 void page04_798::droplapinPage04(rt::Event& e) {
-    letGoFriend(kFriends[1], kHandlers[1][0], e);
+    letGoFriend(kFriends[kLapin], kHandlers[kLapin][kDrag], e);
 }
 void page04_798::dragecureuilPage04(rt::Event& e) {
-    pickUpFriend(kFriends[2], e);
+    pickUpFriend(kFriends[kEcureuil], e);
 }
 void page04_798::dropecureuilPage04(rt::Event& e) {
-    letGoFriend(kFriends[2], kHandlers[2][0], e);
+    letGoFriend(kFriends[kEcureuil], kHandlers[kEcureuil][kDrag], e);
 }
 
 void page04_798::enterFrameArrowPage04(rt::Event&) {
-    if (!ecureuilDansFusee || !lapinDansFusee || !fumboDansFusee) return;
+    const bool everyoneAboard =
+        std::ranges::all_of(kFriends, [this](const Friend& f) { return this->*f.dansFusee; });
+    if (!everyoneAboard) return;
     startRewardTimer(&page04_798::timerStarWinComplete);
     setShown("bulle02Page04", true);
     if (auto r = clip("fuseePage04")) r->gotoAndStop(2);
